Several checks in the pay page tests prove less than they claim. The test for incomplete or wrong order addresses looks for the absence of a title that it never shows to be on that order's page. It also tries a wrong token with paying but not with cancelling. The settling test ignores where repeated posts redirect to, and it does not check that a cancelled order's page has lost its buttons. These checks should fail when the page misbehaves in those ways, because otherwise a regression in settling goes unnoticed. The service's behaviour stays as it is.

The weak point is in what these tests conclude from their checks, not in the service. A check that a text is missing says something only if the same text would be present when things go wrong. A check of a repeated action says something only if it looks at the same facts as the check of the first action. The tests for refused addresses and for settling each fall short of one of these rules.

In AnOrderIdWithoutItsTokenOpensNothing, the order comes from NewOrder(id). Its defaults in the fixture are an amount of "2.00" and a count of 200. The loop over bad addresses then expects that r->body does not contain "Gem Pack". Nothing in the test establishes that the title of the 200 gem good contains those words. If it does not, the expectation holds for any answer, including one that prints the whole order under status 404.

A concrete case shows this. Suppose the 200 gem good were titled "Starter Bundle" and the 404 answer printed that title with its price. Today both the status check and the "Gem Pack" check pass. After the change the test orders 1000 gems at "10.00" and first fetches order.path. It requires "Gem Pack 5", "1000 gems" and "$10.00" to be there, and only then expects each of the three to be missing from the refused answers. A 404 body that contained "$10.00" would now fail, and the failure message would give the path and the text.

I make the positive check an assertion and not an expectation. If the full address does not show these texts, the later checks for their absence mean nothing, so stopping there gives the clearer failure. I could instead keep the default good and look for its title, but I would have to guess that title. The good at "10.00" is the safer choice, because its title is probably already relied on elsewhere in these tests, and the new assertion confirms it in any case.

The posts in the same test have a similar hole. Each of the three bad tokens, namely the altered one, the empty one and the one of 200 characters, is sent only with the action "pay". The form has a second action, "cancel", which settles an order just as finally. I run both actions for every token and expect 404 each time. The existing check for "Waiting for payment" at the end then covers both actions, because a cancel that slipped through would leave the order settled.

In the settling test, the first "pay" post is checked for status 303 and for a Location of the order id, a slash and the token. The repeated "pay" and the later "cancel" are checked for status 303 only, and so are both posts to the cancelled order. A handler that took a different branch for an order that is already settled could redirect to an empty Location, and the test would still pass. A client that posts twice, for example after a double tap, would then land in the wrong place.

The page checks are uneven in the same way. The absence of "<form" is expected once, on the paid page right after the first post. For the cancelled order only the word "Cancelled" is expected. A cancelled page that still offered the pay and cancel buttons passes today and fails after the change. The present failure message already says that a settled order offers no buttons, and that applies to a cancelled order as much as to a paid one.

I put the two sets of expectations into small functions next to Has, one for the redirect and one for a settled page. Copying the Location and "<form" checks after every post would also work, but uneven copies are how the present gaps arose. With the functions, the test becomes a sequence of actions with the full check after each one. Both functions take the httplib::Result and assert that it holds an answer before they read it. SCOPED_TRACE names the action, since a failure inside a shared function would otherwise not say which post caused it.

The settled page check also expects that "Waiting for payment" is gone. That is the phrase which the refused address test finds on an order that is still pending, so a settled page should not carry it. I do not add a check that the word "Paid" is missing from a cancelled page. That would rest on the wording of the whole page, which I would have to check first.

For the cancelled order I run "cancel", "pay" and "cancel" again, so both kinds of repeated post are covered, as they are for the paid order. The reward list expectations and the refused claim with OrderNotPaid stay as they are. No existing check is lost: status 303, the Location, "Paid", "Cancelled" and the missing form are all still expected, most of them after more posts than before. The service should need no change, because its store is documented to keep the state of an order once it is settled.

@@ -8,6 +8,22 @@
 using PayPageTest = PaymentTest;
 
 bool Has(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
+
+// The answer to a post of the page's form: the redirect back to the page, relative to the
+// post's address, so that a path prefix of a proxy is kept.
+void ExpectBackToPage(const httplib::Result& r, const PageAddress& order) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 303);
+  EXPECT_EQ(r->get_header_value("Location"), order.orderId + "/" + order.token);
+}
+
+// The page of a settled order: its state, and neither the pending state nor buttons.
+void ExpectSettled(const httplib::Result& page, const std::string& state) {
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(Has(page->body, state)) << state;
+  EXPECT_FALSE(Has(page->body, "Waiting for payment")) << state;
+  EXPECT_FALSE(Has(page->body, "<form")) << "a settled order offers no buttons";
+}
 
 TEST_F(PayPageTest, ThePageShowsTheGoodTheAmountTheCurrencyAndThatNoMoneyMoves) {
   std::string id = SignedIn("page@example.com");
@@ -47,7 +63,12 @@
 
 TEST_F(PayPageTest, AnOrderIdWithoutItsTokenOpensNothing) {
   std::string id = SignedIn("token@example.com");
-  auto order = NewOrder(id);
+  auto order = NewOrder(id, "10.00", 1000);
+  // The full address shows these texts, so their absence below means something.
+  const std::vector<std::string> shown{"Gem Pack 5", "1000 gems", "$10.00"};
+  auto full = GetPage(order.path);
+  ASSERT_TRUE(full);
+  for (const std::string& text : shown) ASSERT_TRUE(Has(full->body, text)) << text;
   std::string wrong = order.token;
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   for (const std::string& path :
@@ -56,10 +77,14 @@
     auto r = GetPage(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 404) << path;
-    EXPECT_FALSE(Has(r->body, "Gem Pack")) << path;
+    for (const std::string& text : shown) EXPECT_FALSE(Has(r->body, text)) << path << " shows " << text;
   }
   for (const std::string& token : {wrong, std::string(), std::string(200, 'a')})
-    EXPECT_EQ(PostPage(order.orderId, token, "pay")->status, 404);
+    for (const char* action : {"pay", "cancel"}) {
+      auto r = PostPage(order.orderId, token, action);
+      ASSERT_TRUE(r) << action;
+      EXPECT_EQ(r->status, 404) << action << " with a token of " << token.size() << " characters";
+    }
   EXPECT_EQ(PostPage(order.orderId, order.token, "refund")->status, 400);
   EXPECT_TRUE(Has(GetPage(order.path)->body, "Waiting for payment"));
 }
@@ -67,24 +92,23 @@
 TEST_F(PayPageTest, PayingAndCancellingThroughThePageSettleAnOrderOnce) {
   std::string id = SignedIn("settle@example.com");
   auto paid = NewOrder(id);
-  auto r = PostPage(paid.orderId, paid.token, "pay");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 303);
-  // Relative to the post's address, so that a path prefix of a proxy is kept.
-  EXPECT_EQ(r->get_header_value("Location"), paid.orderId + "/" + paid.token);
-  auto page = GetPage(paid.path + "?uniwebview=1")->body;
-  EXPECT_TRUE(Has(page, "Paid"));
-  EXPECT_FALSE(Has(page, "<form")) << "a settled order offers no buttons";
+  ExpectBackToPage(PostPage(paid.orderId, paid.token, "pay"), paid);
+  ExpectSettled(GetPage(paid.path + "?uniwebview=1"), "Paid");
   // Posting again, or cancelling afterwards, keeps it paid; it is listed once.
-  EXPECT_EQ(PostPage(paid.orderId, paid.token, "pay")->status, 303);
-  EXPECT_EQ(PostPage(paid.orderId, paid.token, "cancel")->status, 303);
-  EXPECT_TRUE(Has(GetPage(paid.path)->body, "Paid"));
+  for (const char* action : {"pay", "cancel"}) {
+    SCOPED_TRACE(action);
+    ExpectBackToPage(PostPage(paid.orderId, paid.token, action), paid);
+    ExpectSettled(GetPage(paid.path), "Paid");
+  }
   EXPECT_EQ(OrderIds(RewardList(id).dataObject->at("rewards")), std::vector<std::string>{paid.orderId});
 
   auto cancelled = NewOrder(id);
-  EXPECT_EQ(PostPage(cancelled.orderId, cancelled.token, "cancel")->status, 303);
-  EXPECT_EQ(PostPage(cancelled.orderId, cancelled.token, "pay")->status, 303);
-  EXPECT_TRUE(Has(GetPage(cancelled.path)->body, "Cancelled"));
+  // Paying afterwards, or cancelling again, keeps it cancelled.
+  for (const char* action : {"cancel", "pay", "cancel"}) {
+    SCOPED_TRACE(action);
+    ExpectBackToPage(PostPage(cancelled.orderId, cancelled.token, action), cancelled);
+    ExpectSettled(GetPage(cancelled.path), "Cancelled");
+  }
   EXPECT_EQ(OrderIds(RewardList(id).dataObject->at("rewards")), std::vector<std::string>{paid.orderId});
   EXPECT_EQ(Claim(id, {cancelled.orderId}).code, Code(ResultCode::OrderNotPaid));
 }
